The parameter tests check what a store does to the settings zone, but not that the audio side's copy of that zone ends up the same. StockageMots, MotsEcrits and ParametreEntraine carry a host parameter's write across the two sides. If one of them disagreed with MemorisationParametre, the sound would differ from the saved state and these tests would still pass. Please cover that agreement for the host parameters, including linked delay settings, the quantised left filter type and the manual requests. Indices that are no host parameter should be refused by the audio side's store.

The fixture's set helper goes through MemorisationParametre, and the tests then read words or parameters back from the active zone. That pins down the store on one side. CParametresDovrena also has StockageMots, which writes a host parameter's words into a zone it is given, so that the audio side's copy stores as the chunk does. MotsEcrits tells which words a write may store, and ParametreEntraine tells which other host parameter moves along.

These functions matter because they must agree with MemorisationParametre rather than merely be reasonable by themselves. If the audio copy treats a linked delay setting differently, the user hears one thing and the project file saves another. A test of the zone alone cannot reveal such a difference, because the zone is the side that is right.

The linked settings are where the two sides could most easily part. Take the case "off the end" in the table: the link is 1, the left pan word is 0.5, the right pan word is 1.3, and 0.9 is written to the right. The zone must end with 0.4 on the left and 0.9 on the right, because the movement is measured from 1, the value the right side reads at, and not from 1.3.

Today that case calls set and checks the two words of the zone, so it says nothing about the copy. If StockageMots measured the movement from 1.3, the copy would end with about 0.1 on the left, and the test would still pass. With the new helper the same case also stores 0.9 into a copy taken before the write, and the left pan word is compared, so 0.1 against 0.4 fails.

The filter type is the second example. Writing 0.35 to FILTER_TYPE_LEFT must leave 0.3 in the zone, and the present test checks only that result. If the copy kept 0.35, nothing would notice. The new helper requires the copy's filter type word to be 0.3 as well, and it does the same for 0.9, which gives 0.8, and for 0.95, which gives 1.

I could write a separate table of expected words for StockageMots. It would repeat the linked cases with the same numbers, and the two tables could drift apart. The relation to pin down is equality between the two stores, so a fixture helper that performs both and compares them is the better shape. The existing cases then supply the inputs, and their own expectations still say which result is right.

The helper is setDeuxCotes. It copies the active zone, calls StockageMots on the copy, calls set on the real one, and compares the words from 0 up to, but not including, mz::reserved1. I stop there because those are the settings words. Metadata and marks further on hold texts and integers, and reading them as floats would make the comparison meaningless.

The comparison is exact. Both stores receive the same value and start from the same words, so an approximate comparison would only hide a second computation. The existing EXPECT_FLOAT_EQ checks on the linked results stay as they are, since they compare against decimal literals.

The helper also uses MotsEcrits. A word that differs from its value before the store has to be among the words announced for that index, otherwise the hand-over would miss it. The reverse is not required, because MotsEcrits names what a write may store. An unlinked write, or a write of the end already read, legitimately leaves an announced word alone. The announced words are sorted, so no test rests on their order.

Beyond the existing cases, one test goes through the host parameters with the link off and on, writing 0, 0.35 and 1 to each. It also checks that the parameter reads 1 at the end, so two stores that both do nothing cannot pass as agreeing. The manual start, manual stop and tempo tap are left out of that loop, because they are requests and have no word to read back.

Those three requests get their own short test: StockageMots leaves the copy byte for byte as it was, and MotsEcrits announces nothing. I do not assert the boolean that StockageMots returns for them, since what matters there is that no word changes.

ParametreEntraine needs its boundary stated. The link counts only above 0.5, so the test uses 0, 0.5, 0.6 and 1 and expects -1 for the first two. It also turns the link off in zone B while it stays on in zone A, which pins that the answer follows the active zone. FILTER_CUTOFF1_LEFT answers -1 even with the link on, because it is not one of the linked settings.

For refusals, the existing loop over indices without a store already compares the whole chunk before and after, so calling StockageMots on the active zone inside it is enough to prove both the false answer and the absence of a write. A second test takes settings that do have a store but are outside the host's range, such as MIDI_SYNC, a locator start and FILTER_TYPE_RIGHT. These are the indices where a careless range check would write something plausible.

No program code needs to change, as the declared contract of StockageMots already promises this agreement. The only supporting changes are the algorithm header, needed for std::sort and std::count, and the comment at the top of the file, which should mention the audio side's copy. The checks present today all remain, and the calls that move to setDeuxCotes still perform the same store through set.

@@ -1,8 +1,9 @@
 // Dovrena's parameters from inside: names, units and value texts as tables, the store
-// with its link, radio groups and locator edits, the read-back, and the bounds of every
-// copy and index.
+// with its link, radio groups and locator edits, the same store in the audio side's copy
+// of the zone, the read-back, and the bounds of every copy and index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,30 @@
     void setMot(int w, float v) { dovrena::EcritMot(etat.ZoneActive(), w, v); }
     std::string texte(int index, float v) { return p.ConvertParamToValue(index, v); }
     void set(int index, float v) { p.MemorisationParametre(index, v); }
+
+    // The words a write of index may store, in rising order.
+    static std::vector<int> motsEcrits(int index) {
+        int mots[4] = {};
+        const int n = CParametresDovrena::MotsEcrits(index, mots);
+        std::vector<int> ecrits(mots, mots + n);
+        std::sort(ecrits.begin(), ecrits.end());
+        return ecrits;
+    }
+    // A host parameter stored by set() and, as the audio side does, in a copy of the zone:
+    // the settings words come out the same, and those that moved are among the announced.
+    void setDeuxCotes(int index, float v) {
+        const dovrena::ParamProgramme_1_0 avant = etat.ZoneActive();
+        dovrena::ParamProgramme_1_0 copie = avant;
+        EXPECT_TRUE(CParametresDovrena::StockageMots(copie, index, v)) << index;
+        set(index, v);
+        const std::vector<int> ecrits = motsEcrits(index);
+        for (int w = 0; w < mz::reserved1; ++w) {
+            EXPECT_EQ(dovrena::LitMot(copie, w), mot(w)) << "index " << index << " value " << v << " word " << w;
+            if (mot(w) != dovrena::LitMot(avant, w)) {
+                EXPECT_EQ(std::count(ecrits.begin(), ecrits.end(), w), 1) << "index " << index << " word " << w;
+            }
+        }
+    }
 };
 
 struct Nom {
@@ -329,7 +354,7 @@
         setMot(mz::LINK_LEFT_RIGHT, c.lien);
         setMot(mz::PAN1, c.gauche);
         setMot(mz::Channel(1, mz::PAN1), c.droite);
-        set(c.index, c.valeur);
+        setDeuxCotes(c.index, c.valeur);
         EXPECT_FLOAT_EQ(mot(mz::PAN1), c.gaucheApres);
         EXPECT_FLOAT_EQ(mot(mz::Channel(1, mz::PAN1)), c.droiteApres);
     }
@@ -337,32 +362,57 @@
 
 TEST_F(Parametres, LinkedSidesMoveTogetherAndKeepTheirDistance) {
     setMot(mz::LINK_LEFT_RIGHT, 0.0f);
-    set(TIME1_LEFT, 0.2f);
-    set(TIME1_RIGHT, 0.5f);
+    setDeuxCotes(TIME1_LEFT, 0.2f);
+    setDeuxCotes(TIME1_RIGHT, 0.5f);
     EXPECT_FLOAT_EQ(p.getParameter(TIME1_LEFT), 0.2f);  // link off: untouched
     setMot(mz::LINK_LEFT_RIGHT, 1.0f);
-    set(TIME1_LEFT, 0.6f);
+    setDeuxCotes(TIME1_LEFT, 0.6f);
     EXPECT_FLOAT_EQ(p.getParameter(TIME1_RIGHT), 0.9f);
-    set(TIME1_LEFT, 1.0f);
+    setDeuxCotes(TIME1_LEFT, 1.0f);
     EXPECT_FLOAT_EQ(p.getParameter(TIME1_RIGHT), 1.3f);
     EXPECT_EQ(texte(TIME1_RIGHT, p.getParameter(TIME1_RIGHT)), "3000.00");
     // Each pair: feedback, pan, level, both ways.
     for (int k = 1; k <= 3; ++k) {
-        set(TIME1_LEFT + k, 0.4f);
-        set(TIME1_RIGHT + k, 0.4f);
-        set(TIME1_RIGHT + k, 0.3f);
+        setDeuxCotes(TIME1_LEFT + k, 0.4f);
+        setDeuxCotes(TIME1_RIGHT + k, 0.4f);
+        setDeuxCotes(TIME1_RIGHT + k, 0.3f);
         EXPECT_FLOAT_EQ(p.getParameter(TIME1_LEFT + k), 0.3f);
     }
 }
 
+// The other side is named only while the active zone's link is above 0.5; the words a write
+// may store are those of both sides whatever the link.
+TEST_F(Parametres, ALinkedSettingNamesTheOtherSideItMoves) {
+    for (int k = 0; k < kLiesGauche.size(); ++k) {
+        const int gauche = kLiesGauche[k];
+        const int droite = kLiesDroite[k];
+        SCOPED_TRACE(gauche);
+        const std::vector<int> mots = {dovrena::MotDuParametre(gauche), dovrena::MotDuParametre(droite)};
+        EXPECT_EQ(motsEcrits(gauche), mots);
+        EXPECT_EQ(motsEcrits(droite), mots);
+        for (float lien : {0.0f, 0.5f, 0.6f, 1.0f}) {
+            setMot(mz::LINK_LEFT_RIGHT, lien);
+            EXPECT_EQ(p.ParametreEntraine(gauche), lien > 0.5f ? droite : -1) << lien;
+            EXPECT_EQ(p.ParametreEntraine(droite), lien > 0.5f ? gauche : -1) << lien;
+        }
+    }
+    EXPECT_EQ(p.ParametreEntraine(FILTER_CUTOFF1_LEFT), -1);  // not a linked setting
+    // Linked in zone A, not in zone B.
+    set(kSelecteurAB, 1.0f);
+    setMot(mz::LINK_LEFT_RIGHT, 0.0f);
+    EXPECT_EQ(p.ParametreEntraine(TIME1_LEFT), -1);
+    set(kSelecteurAB, 0.0f);
+    EXPECT_EQ(p.ParametreEntraine(TIME1_LEFT), TIME1_RIGHT);
+}
+
 TEST_F(Parametres, FilterTypeIsQuantisedOnTheLeftOnly) {
-    set(FILTER_TYPE_LEFT, 0.35f);
+    setDeuxCotes(FILTER_TYPE_LEFT, 0.35f);
     EXPECT_EQ(p.getParameter(FILTER_TYPE_LEFT), 0.3f);
     EXPECT_EQ(texte(FILTER_TYPE_LEFT, p.getParameter(FILTER_TYPE_LEFT)), "LP24");
     // The bounds compare in double precision: 0.9f lies below 0.9.
-    set(FILTER_TYPE_LEFT, 0.9f);
+    setDeuxCotes(FILTER_TYPE_LEFT, 0.9f);
     EXPECT_EQ(p.getParameter(FILTER_TYPE_LEFT), 0.8f);
-    set(FILTER_TYPE_LEFT, 0.95f);
+    setDeuxCotes(FILTER_TYPE_LEFT, 0.95f);
     EXPECT_EQ(p.getParameter(FILTER_TYPE_LEFT), 1.0f);
     set(FILTER_TYPE_RIGHT, 0.35f);
     EXPECT_EQ(p.getParameter(FILTER_TYPE_RIGHT), 0.35f);
@@ -553,6 +603,31 @@
     EXPECT_EQ(p.getParameter(MarqueSelection(3)), 0.0f);  // off: never selected
 }
 
+TEST_F(Parametres, TheAudioSidesCopyStoresTheHostParametersAsTheZoneDoes) {
+    for (float lien : {0.0f, 1.0f}) {
+        SCOPED_TRACE(lien);
+        setMot(mz::LINK_LEFT_RIGHT, lien);
+        for (int k = 0; k < kParametresHote.size(); ++k) {
+            const int index = kParametresHote[k];
+            if (kRequetesTempo.contains(index)) continue;  // requests: no word
+            for (float v : {0.0f, 0.35f, 1.0f}) setDeuxCotes(index, v);
+            EXPECT_FLOAT_EQ(p.getParameter(index), 1.0f) << index;
+            const std::vector<int> ecrits = motsEcrits(index);
+            EXPECT_EQ(std::count(ecrits.begin(), ecrits.end(), dovrena::MotDuParametre(index)), 1) << index;
+        }
+    }
+}
+
+TEST_F(Parametres, TheManualRequestsStoreNoWordInTheAudioSidesCopy) {
+    for (int k = 0; k < kRequetesTempo.size(); ++k) {
+        const int index = kRequetesTempo[k];
+        dovrena::ParamProgramme_1_0 copie = etat.ZoneActive();
+        CParametresDovrena::StockageMots(copie, index, 1.0f);
+        EXPECT_EQ(std::memcmp(&copie, &etat.ZoneActive(), sizeof copie), 0) << index;
+        EXPECT_TRUE(motsEcrits(index).empty()) << index;
+    }
+}
+
 TEST_F(Parametres, ChunkValuesAndRequests) {
     set(kSelecteurAB, 0.7f);
     EXPECT_EQ(etat.Chunk()->zoneSelector, 1.0f);
@@ -584,8 +659,19 @@
     for (int index : {-5, -1, 132, 200, 259, 274, 300, 345, 350, 421, 100000}) {
         set(index, 0.77f);
         EXPECT_EQ(p.getParameter(index), 0.0f) << index;
+        EXPECT_FALSE(CParametresDovrena::StockageMots(etat.ZoneActive(), index, 0.77f)) << index;
     }
     EXPECT_EQ(etat.bytes(), avant);
 }
 
+// Settings with a store of their own, but beyond the host's fifty.
+TEST_F(Parametres, TheAudioSidesStoreRefusesWhatIsNoHostParameter) {
+    const auto avant = etat.bytes();
+    for (int index : {SELECT_CHOIX_SETTINGS, LINK_LEFT_RIGHT, MIDI_SYNC, IndexLocator(0, kChampOn), kSelecteurAB,
+                      kTempoFixe, FILTER_TYPE_RIGHT}) {
+        EXPECT_FALSE(CParametresDovrena::StockageMots(etat.ZoneActive(), index, 0.77f)) << index;
+    }
+    EXPECT_EQ(etat.bytes(), avant);
+}
+
 }  // namespace
